`SafeAreaUI::FittedAnchors` takes the reported safe area at face value, even when an axis of it has no extent: both edges equal, edges swapped, or a NaN position. The anchors on that axis then meet at 0.5, so the panel shrinks to nothing although the screen is fine. Such an axis should count as having no inset, while the other axis keeps what was reported, and the model corrections should still apply where they normally would. A screen size that is not positive should give full anchors instead of meaningless ones. Genuine reports must fit as they do today.

`FittedAnchors` clamps the reported edges to the screen, turns them into distances from the centre, and takes the smaller distance of each opposite pair. The result is floored at zero, so the anchors never invert. That floor is right for a real area lying entirely to one side of the centre. It also hides a different case, though: a report that has no extent at all goes through the same arithmetic and comes out as a panel of no size.

Take a 1080 by 2340 screen with a report of `Rect(0, 0, 0, 0)`. The left extent is 540 and the right one is 0 minus 540, so `across` becomes 0, and `up` becomes 0 in the same way. All four anchors are 0.5. Swapped edges end the same way, because the two extents then add up to less than zero. A NaN low edge gets there by another route: `std::max(0.0f, ...)` with NaN as its second argument returns 0. `Screen::SetSafeArea` stores whatever the platform reports and leaves clamping to its callers, so this function is where such a report has to be interpreted.

An axis without extent says nothing about where a cut-out is, so the sensible reading is that no inset was reported on it. I want to decide this per axis, not for the rectangle as a whole. With `Rect(0, 0, 0, 2244)` on the same screen, the width is useless but the top edge at 2244 is real information. Today the vertical anchors are about 0.041 and 0.959, while the horizontal ones are both 0.5. Afterwards the vertical pair stays the same and the horizontal pair becomes 0 and 1. Replacing the whole rectangle would put the panel under the cut-out at the top.

The condition for a usable axis is simply that the low edge is less than the high edge. Written that way round, it rejects equal edges, swapped edges and NaN together, since any comparison with NaN is false. Raising the zero floor to some minimum size would be a worse remedy: it would also change the deliberate result for a real report that misses the centre. A report from 700 to 1080 across a 1080 wide screen has extent, so it still leaves no width, as now.

The correction lookup needs care. It runs when the reported right and top edges equal the screen size exactly, or when the model name matches the special case. If it kept testing the raw edges, an empty report at the origin would skip the corrections on other models, and full anchors could cover a known cut-out. It therefore has to test the interpreted edges. With a matching entry 2244 high, the empty report then gives vertical anchors of about 0.041 and 0.959 instead of 0 and 1. For the same reason the interpreted range must stay unclamped: an edge beyond the screen does not equal the screen size today, and clamping it first would start applying corrections to such reports.

The other degenerate input is the screen size itself. With `w` equal to 0, the final step divides zero by zero and yields NaN anchors. `Screen::SetSize` raises both dimensions to at least 1, so `Refresh` should not run into this, but `FittedAnchors` is public and is called directly with its own sizes. Anchors of 0 and 1 are the neutral answer when there is no size to take a fraction of. Testing for a positive size also covers negative and NaN dimensions.

The comment about a report past the centre mentions a negative height, which would now mislead, because a report with swapped edges counts as no inset. The negative height that still leaves no area is that of a correction, so the comment should say so. The file's opening comment should also state the new rule, as it describes how the rectangle is derived.

Tests should pin the empty report with and without a matching correction, the report that is empty on one axis only, a NaN position, and a zero screen size. Alongside those, a real report off to one side of the centre should still give equal anchors, and `Rect(0, 0, 1080, 2244)` with an empty table should give exactly what it gives now.

@@ -3,7 +3,8 @@
  * panel's anchors. Refresh gathers the screen size, safe area and device model, logs them and
  * passes them to FittedAnchors, which does the arithmetic without touching the component. Edges
  * are held as distances from the centre, so symmetry comes from taking the smaller of each
- * opposite pair.
+ * opposite pair. An axis on which the report has no extent counts as one without insets, so an
+ * empty report does not shrink the panel to nothing.
  */
 #include "ui_kit/SafeAreaUI.h"
 
@@ -18,6 +19,11 @@
 
 namespace Tarnwick::Helpers {
 namespace {
+
+// One axis of the safe area: its two edges in pixels from the screen's left or bottom.
+struct AxisRange {
+    float low, high;
+};
 
 // Distances of the usable area's edges from the screen's centre.
 struct Extents {
@@ -41,19 +47,36 @@
     }
 }
 
+// The reported edges of one axis, or the whole axis when the report has no extent there. Screen
+// keeps the platform's report unchecked, so the edges may be equal, swapped or NaN. Any comparison
+// with NaN is false, so the one test turns all of these away.
+// A real extent comes back unclamped: the correction lookup tells an edge beyond the screen from
+// one exactly on it. With size 1080, edges 0 and 0 give 0 to 1080, while 700 and 1080 stay as
+// they are.
+AxisRange ReportedRange(float low, float high, float size) {
+    if (low < high) return {low, high};
+    return {0.0f, size};
+}
+
 }  // namespace
 
 void SafeAreaUI::Awake() { Refresh(); }
 
 engine::Rect SafeAreaUI::FittedAnchors(float w, float h, engine::Rect s, std::string_view model,
                                        const Configs::PhoneSafeArea& corrections) {
-    const float left = std::max(s.xMin(), 0.0f), right = std::min(s.xMax(), w);
-    const float bottom = std::max(s.yMin(), 0.0f), top = std::min(s.yMax(), h);
+    // Anchors are fractions of the screen; without a screen size there is nothing to divide by.
+    if (!(w > 0 && h > 0)) return engine::Rect::MinMaxRect(0, 0, 1, 1);
+    const AxisRange x = ReportedRange(s.xMin(), s.xMax(), w);
+    const AxisRange y = ReportedRange(s.yMin(), s.yMax(), h);
+    const float left = std::max(x.low, 0.0f), right = std::min(x.high, w);
+    const float bottom = std::max(y.low, 0.0f), top = std::min(y.high, h);
     Extents e{w / 2 - left, right - w / 2, h / 2 - bottom, top - h / 2};
-    // Devices known to under-report their cut-outs.
-    if ((s.xMax() == w && s.yMax() == h) || model.find("HUAWEI") != std::string_view::npos)
+    // Devices known to under-report their cut-outs. An axis reported without extent counts as one
+    // without insets here too, so an empty report still finds its correction.
+    if ((x.high == w && y.high == h) || model.find("HUAWEI") != std::string_view::npos)
         Correct(e, w, h, model, corrections);
-    // A correction or a report past the centre (a negative height) leaves no area, never an inverted one.
+    // A real report that misses the centre, or a correction that ends below it (even one with a
+    // negative height), leaves no area, never an inverted one.
     const float across = std::max(0.0f, std::min(e.left, e.right)), up = std::max(0.0f, std::min(e.bottom, e.top));
     // Dividing by the screen size turns pixels into anchors from 0 to 1. With h 2000 and a safe
     // area from y 50 to 1900, the extents are 950 and 900, so up is 900 and the anchors run from
